The PostgreSQL statistics tests spend much of their time waiting for things that do not depend on each other. The SQLite and PostgreSQL self-play comparison plays and exports one database after the other, although the runs are independent. Each SQL check pays for a connection of its own, the removal of wall-clock times shifts the rest of the export at each field, and the web-front test reads the same hand twice. Make these tests spend less time on this, with the checks just as strict, so that they stay cheap enough to run often.

The largest cost here is in `SelfPlayKeepsTheSameHandsAsInSqlite`. It starts `qira-server` four times through `RunServer`: two self-play runs, then two exports. `RunServer` starts a `QProcess` and then blocks in `waitForFinished`, so the PostgreSQL run cannot begin until the SQLite run has ended, and the second export waits for the first in the same way.

Nothing in the test needs that order within a pair. Both self-play runs use seed 17 and four hands, one writes a file in a temporary directory, and the other writes the test's own database. The only real dependency is that an export must follow the self-play run that fills its database. If the SQLite run takes S seconds and the PostgreSQL run takes P, the test now waits S + P for the pair, while side by side it waits about the larger of the two when the machine has a core free for each.

The cause is that starting and waiting are one function. I separate them in a small class, `ServerRun`, whose constructor starts the process and whose `Output` waits for the end, checks the status and returns standard output. `RunServer` stays as the short form for a single run, because the web-front test needs its runs strictly in order: the second one has to write its hand after the first `Refresh`.

I considered calling `RunServer` from two `std::thread` objects, as the two-servers test does with its stores. That would need a place to put each result and would run gtest expectations off the main thread, only to wait for something that already runs by itself. A child process is concurrent from the moment it starts, so holding two `QProcess` objects is enough.

There are two details of `QProcess` to respect. `waitForFinished` returns false for a process whose end the object has already handled, but no event loop runs between construction and `Output`, so each object learns of its process's end inside its own wait. The other detail is the output pipe. If the second export fills its pipe while I wait for the first, it pauses and is drained once its own `Output` is called. Neither process waits for the other, so this cannot deadlock.

It is tempting to accept a process that is already in the `NotRunning` state and skip the wait. I do not do that, because a program that could not be started is in that state too, and its exit code could still read 0. The plain `EXPECT_TRUE` on `waitForFinished` catches a failed start today and has to go on catching it. The limit stays 120 seconds per wait, now counted from the call to `Output`, so the second process may have had longer in total.

Running side by side loads the machine more, which would matter if the self-play decisions depended on the clock. The test already demands identical hands from two separate runs, so the decisions are probably free of it, but this is the assumption to check first if the comparison ever becomes unsteady. The `"time"` values may differ between the two databases, and they are taken out before the comparison anyway.

The second cost is in the fixture's `Text`. It calls `PQconnectdb` for each query and `PQfinish` when it returns, and PostgreSQL starts a backend process for each connection. The two-servers test asks several such questions in a row of one unchanged database. One connection per test answers them just as well, because each `PQexec` commits by itself and a later query sees what other connections have committed by then. The idle connection holds no transaction open between queries.

I open that connection on the first query and not in `SetUp`, because one test stops and restarts the cluster. A connection opened in `SetUp` would be cut by the stop, and libpq would notice only when the next query failed. In `HandsWaitWhileTheDatabaseIsDownAndAreWrittenOnceItIsBack` the first query comes after `Start`, so it gets a live connection. That ordering now matters, so I say so both at `Text` and in that test.

The check before a query is `PQstatus(connection.get()) != CONNECTION_OK`. For a null pointer libpq reports `CONNECTION_BAD`, so the same condition covers the first query and a connection that failed to open or is known to be broken. I do not repeat a failed query automatically, since `Text` also carries an `UPDATE` and a silent second try could hide a fault. `Text` can no longer be `const`, because it may now set the member. The tests call it on their own fixture, so this costs nothing.

`WithoutTimes` is the smaller matter, but it sits in the same comparison. It takes a copy of the export and calls `erase` for each `"time":` field, which moves the whole remaining text forward each time. The work therefore grows with the number of fields times the length of the text. With four hands this is modest, but the lines are long and the single-pass form is no harder to read: append what lies before each field to a reserved string and step over the field.

The result must be the same for any input. For `{"id":1,"time":5,"table":2}` the present code finds the field at position 8 and the comma at 16, erases nine characters and leaves `{"id":1,"table":2}`. The new code keeps the first eight characters, drops the first 17 from its view and then appends the rest, which gives the same text. A field without a following comma needs care. For `{"time":5}` the present `end + 1 - at` wraps around to a huge count, so everything from position 1 goes and `{` remains. In the new loop the same arithmetic would step forward by zero and never end, so it stops explicitly when no comma is found, and `{` remains there too.

The web-front test calls `archive.ReadHand(1)` once to see that the hand exists and again to look at its `id`. `ReadHand` reads the whole hand from the database each time it is asked, so the second call repeats a query and a parse. Keeping the first result serves both checks. The check on hand 99 is a different question and keeps its own call.

No expectation is dropped or weakened: the four exported lines, the whole-text comparison, the sum of 16 hands and both seat counts stand as they are. These tests are themselves a check on the new helpers, since an export with a hand missing or a field cut differently in the two texts would make the comparison or the line count fail. I add no timing assertion, because it would depend on the machine and make the tests less reliable than the slowness it guards against.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "postgres_cluster.h"
@@ -34,17 +35,20 @@
         // Every test gets a fresh, empty database, so the tests never see each other's users.
         target = Cluster().NewDatabase();
     }
-    // Opens a new connection for each query. Returns the first column of the first row, or the
-    // error text when there are no rows.
-    std::string Text(const std::string& sql) const {
-        const std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(target.c_str()),
-                                                              PQfinish);
-        const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn.get(), sql.c_str()),
-                                                                    PQclear);
+    // Returns the first column of the first row, or the error text when there are no rows. A
+    // test's queries share one connection, opened by the first of them. Stopping the cluster cuts
+    // an open connection, so a test that stops it asks its first query after the restart.
+    std::string Text(const std::string& sql) {
+        // A connection not opened yet (null) counts as a bad one.
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            connection.reset(PQconnectdb(target.c_str()));
+        const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+            PQexec(connection.get(), sql.c_str()), PQclear);
         return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0)
                                            : PQresultErrorMessage(result.get());
     }
     std::string target;
+    std::unique_ptr<PGconn, void (*)(PGconn*)> connection{nullptr, PQfinish};
 };
 
 StatsChange Change(const std::string& name, std::int64_t points) {
@@ -114,7 +118,8 @@
     EXPECT_EQ(store->Waiting(), 1u);
     ASSERT_TRUE(Cluster().Start());
     EXPECT_EQ(store->Flush(), "");
-    // The queued hand lands once, after the restart: 1000 + 10.
+    // The queued hand lands once, after the restart: 1000 + 10. This is the test's first query, so
+    // its connection is opened only now and the restart has not cut it.
     EXPECT_EQ(Text("SELECT points FROM users WHERE name = 'dave'"), "1010");
 }
 
@@ -128,37 +133,63 @@
     EXPECT_FALSE(IsPostgresTarget("./a=b.sqlite"));
 }
 
-// qira-server's output for `arguments`; fails the test on a non-zero status.
+// One run of qira-server. The process starts with the object and goes on by itself, so runs that
+// do not need each other's results can go side by side.
+class ServerRun {
+public:
+    explicit ServerRun(const QStringList& arguments) {
+        server_.start(QStringLiteral(QIRA_SERVER_PATH), arguments);
+    }
+    // Waits for the end of the run and returns its output; fails the test on a non-zero status.
+    // To be called once.
+    std::string Output() {
+        // Self-play can be slow, so the process gets up to 120 seconds from here on.
+        EXPECT_TRUE(server_.waitForFinished(120'000));
+        EXPECT_EQ(server_.exitCode(), 0) << server_.readAllStandardError().toStdString();
+        return server_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess server_;
+};
+
+// qira-server's output for `arguments`, for a run that others have to wait for.
 std::string RunServer(const QStringList& arguments) {
-    QProcess server;
-    server.start(QStringLiteral(QIRA_SERVER_PATH), arguments);
-    // Self-play can be slow, so the process gets up to 120 seconds.
-    EXPECT_TRUE(server.waitForFinished(120'000));
-    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
-    return server.readAllStandardOutput().toStdString();
-}
-
-// The exported hands without their wall-clock "time".
-std::string WithoutTimes(std::string lines) {
-    for (auto at = lines.find("\"time\":"); at != std::string::npos;
-         at = lines.find("\"time\":", at)) {
-        // Erases each "time": field together with its trailing comma, then searches again from the
-        // same spot.
+    return ServerRun(arguments).Output();
+}
+
+// The exported hands without their wall-clock "time", copied in one pass.
+std::string WithoutTimes(std::string_view lines) {
+    constexpr std::string_view kTimeKey = "\"time\":";
+    std::string kept;
+    kept.reserve(lines.size());
+    for (;;) {
+        const auto at = lines.find(kTimeKey);
+        kept += lines.substr(0, at);
+        if (at == std::string_view::npos) break;
+        // Steps over the "time": field together with its trailing comma; without a comma the
+        // field reaches to the end.
         const auto end = lines.find(',', at);
-        lines.erase(at, end + 1 - at);
-    }
-    return lines;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return kept;
 }
 
 TEST_F(Postgres, SelfPlayKeepsTheSameHandsAsInSqlite) {
     QTemporaryDir dir;
     const QString sqlite = dir.filePath("hands.sqlite");
     const QString postgres = QString::fromStdString(target);
-    // The same seed and the same four hands are written into both databases.
-    for (const QString& db : {sqlite, postgres})
-        RunServer({"--selfplay", "4", "--seed", "17", "--quiet", "--db", db});
-    const std::string fromSqlite = RunServer({"--db", sqlite, "--export-hands"});
-    const std::string fromPostgres = RunServer({"--db", postgres, "--export-hands"});
+    // The same seed and the same four hands are written into both databases, side by side.
+    ServerRun playsIntoSqlite({"--selfplay", "4", "--seed", "17", "--quiet", "--db", sqlite});
+    ServerRun playsIntoPostgres({"--selfplay", "4", "--seed", "17", "--quiet", "--db", postgres});
+    playsIntoSqlite.Output();
+    playsIntoPostgres.Output();
+    // Both databases are complete now, so the exports can go side by side as well.
+    ServerRun exportsSqlite({"--db", sqlite, "--export-hands"});
+    ServerRun exportsPostgres({"--db", postgres, "--export-hands"});
+    const std::string fromSqlite = exportsSqlite.Output();
+    const std::string fromPostgres = exportsPostgres.Output();
     // One exported line per hand.
     EXPECT_EQ(std::count(fromSqlite.begin(), fromSqlite.end(), '\n'), 4);
     // Compared whole; the hands are long, so a difference prints only the sizes.
@@ -176,8 +207,10 @@
     std::size_t seats = 0;
     for (const auto& [name, player] : archive.Players()) seats += player.hands.size();
     EXPECT_EQ(seats, 16u);  // four hands of four players
-    ASSERT_TRUE(archive.ReadHand(1));
-    EXPECT_EQ(archive.ReadHand(1)->id, 1);
+    // Each ReadHand reads the whole hand from the database, so one read serves both checks.
+    const auto first = archive.ReadHand(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
     // A hand id that was never written yields an empty result.
     EXPECT_FALSE(archive.ReadHand(99));
     RunServer(
